The settings tables have rules that only comments protect. The fixed section accessors depend on row positions in the section list, so inserting or moving a row there silently hands the loading the wrong section. The dialog flags are right only while the picture path stays the last DIALOGS row.

Let section rows be inserted or reordered without changing what the fixed accessors return. The build should stop when a section or key is listed twice, when the dialog flags are wrongly laid out, or when a prefixed stored name doesn't match its key. Results for today's tables must stay the same.

The fixed accessors are tied to literal positions. generalInfoSection() returns sections[0], systemRequirementsSection() returns sections[2], splashWindowSection() returns sections[5] and setupWindowSection() returns sections[6]. Nothing in those expressions says which section is meant, and the comment above the array admits that inserting or reordering rows changes what they return. A reordering still compiles, because each of those positions still holds a valid ScriptSection.

A concrete case shows the damage. Suppose someone inserts a new section between SETUP_INFO and SYSTEM_REQUIREMENTS. At present systemRequirementsSection() then returns the new section, because that row now sits at position 2. Every later row moves down by one, so setupWindowSection() returns SPLASH_WINDOW, which used to be at position 5 and is now at position 6. The loading walks setupWindowSection().keys and reads each key under the literal section name "SETUP_WINDOW", so it would ask that section for splash keys. Probably the only symptom would be settings that quietly go missing.

The dialog flags have a similar weakness. dialogFlagCount is the size of dialogsKeys minus one, and dialogFlagKeys() takes that many rows from the front. This is right only while the picture path is the last row. The table has fourteen rows now, so the count is 13. If a new flag is appended after CustomDialogBitmap_Pathname, the count becomes 14, so the picture path is handed out as a flag and the new flag is left out. Again, only a comment warns about it.

All of this is known at compile time, so the compiler is the right place to enforce it. A check at startup would cost something on every installation and would need a way to report failure, although the fault belongs to whoever changes a table. With static_assert, that person gets a message that names the broken rule, and a faulty table can't be built into an installer.

For the accessors I prefer looking sections up by name to asserting that row 2 is still SYSTEM_REQUIREMENTS. An assertion would catch the mistake, but it would keep the positions as a burden and force four numbers to be renumbered after a harmless insertion. The name search in scriptSettingsSection() already does what is needed. I move it into a constexpr function, findSection, and let both the public lookup and the four constants behind the accessors use it. For this the sections array has to become constexpr instead of const, which its contents allow: names and spans over constexpr arrays.

With that in place, the insertion above becomes harmless. systemRequirements is found as the SYSTEM_REQUIREMENTS row at position 3, and setupWindow as the SETUP_WINDOW row at position 7. If a row is renamed or removed so that one of the four names no longer matches, findSection gives nullptr and a static_assert stops the build, so the accessors never dereference a null pointer. The pointers are constants, so the accessors do no searching at run time.

Lookup by name stops at the first match, which means a second section with the same name would never be found by it. A duplicate key inside one section is just as doubtful, because it could carry a different stored name or rule from the first. One small template, allDistinct, compares the names of any row type through a pointer to member, so it serves both ScriptSection::name and ScriptKey::key. It compares exactly, letter case included, as the section lookup does. The comparison is quadratic, but the tables are short and only the compiler pays for it.

The third rule concerns stored names. The splash comment says its keys are stored with the prefix SplW, and the system requirement and setup window tables follow the same pattern with SysReq and SW. A typing slip in one stored name would put a value where its readers probably never look. storedWithPrefix checks that the stored name starts with the prefix and that the remainder equals the key. For the key Bitmap_Duration, "SplWBitmap_Duration" passes, while "SplWBitmapDuration" fails. I apply this only to those three tables and to the dialog flags, because other tables don't share a prefix and a general rule would be wrong for them.

For the dialogs, I name the leading span dialogFlags, so that the assertions examine exactly what dialogFlagKeys() returns. One assertion requires the last row to have the rule none, and another requires every flag to have the rule setting. Both are needed. A flag appended after the picture path fails the first one, since the last row then has the rule setting. Two rows with the rule none at the end would pass the first, but the second catches them, because the earlier of the two falls among the flags. Deleting the picture row also fails the first assertion, where today the last flag would be dropped silently.

Nothing changes for callers. scriptSettingsSections() returns the same rows in the same order, which matters because the checker walks that list. scriptSettingsSection("SPLASH_WINDOW") still returns the address of the same array element, and "splash_window" still gives a null pointer. No declaration in the header has to change, and the language level is already sufficient, since std::span implies C++20, where std::find_if and std::all_of are constexpr.

Two comments would become false and have to change with the code. The description at the top says that the accessors pick entries by position, and the one above the array warns against inserting rows. The order still matters to anyone who walks scriptSettingsSections(), so the new comment by the array keeps that part.

An ordinary test can pin the results: the name of the section each of the four accessors returns, and that each is the same object as scriptSettingsSection() gives for that name. It should also check that an unknown name gives a null pointer, and that dialogFlagKeys() has 13 rows without CustomDialogBitmap_Pathname. The failing side can't be shown by a running test, because a broken table doesn't compile. A by-hand trial is enough there: append a flag after the picture path and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables of the script's settings sections: each key's name in Setup.ini, the store
  * name it goes under and its yes/no rule. The tables are gathered into one sections array. Lookup
- * by name searches that array entry by entry, while the fixed accessors pick entries by their
- * position in it, so the array's order is part of what callers get.
+ * by name searches that array entry by entry, and the fixed accessors return entries the compiler
+ * has looked up the same way. The compiler also checks the tables against the rules they rely on,
+ * so a table that breaks one stops the build.
  */
 #include "installer/core/ScriptKeys.h"
 
@@ -15,6 +16,26 @@
 constexpr YesNoRule none = YesNoRule::none;
 constexpr YesNoRule setting = YesNoRule::setting;
 constexpr YesNoRule script = YesNoRule::script;
+
+// True when no two rows have the same name, letter case included; the member pointer tells which
+// member holds it.
+template <typename Row>
+constexpr bool allDistinct(std::span<const Row> rows, const char* Row::*name) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+// True when each stored name is the prefix followed by the key.
+constexpr bool storedWithPrefix(std::span<const ScriptKey> keys, std::string_view prefix) {
+    return std::all_of(keys.begin(), keys.end(), [prefix](const ScriptKey& k) {
+        const std::string_view storedAs = k.storedAs;
+        return storedAs.starts_with(prefix) && storedAs.substr(prefix.size()) == k.key;
+    });
+}
 
 constexpr ScriptKey generalInfoKeys[] = {
     {"ProductName", "ProductName", none},       {"CompanyName", "CompanyName", none},
@@ -75,6 +96,12 @@
 // Thirteen, every row but the picture path, which must therefore stay last for dialogFlagKeys to
 // leave it out.
 constexpr std::size_t dialogFlagCount = std::size(dialogsKeys) - 1;
+constexpr std::span<const ScriptKey> dialogFlags = std::span<const ScriptKey>(dialogsKeys).first(dialogFlagCount);
+static_assert(dialogsKeys[dialogFlagCount].rule == none, "the picture path must be the last DIALOGS row");
+static_assert(std::all_of(dialogFlags.begin(), dialogFlags.end(),
+                          [](const ScriptKey& k) { return k.rule == setting; }),
+              "every DIALOGS row but the last must be a yes/no setting");
+static_assert(storedWithPrefix(dialogFlags, "Dlg"), "a DIALOGS flag is not stored as Dlg and its key");
 
 // Read only when the splash window flag is on; stored with the prefix SplW.
 constexpr ScriptKey splashKeys[] = {
@@ -125,9 +152,9 @@
     {"Application_Pathname", "Application_Pathname", none},
 };
 
-// Eleven sections. generalInfoSection and the accessors below take entries 0, 2, 5 and 6 by
-// position, so inserting or reordering rows changes what they return.
-const ScriptSection sections[] = {
+// Eleven sections. The fixed accessors find theirs by name, so rows can be inserted or reordered
+// without changing what those return; scriptSettingsSections hands the rows out in this order.
+constexpr ScriptSection sections[] = {
     {"GENERAL_INFO", generalInfoKeys},
     {"SETUP_INFO", setupInfoKeys},
     {"SYSTEM_REQUIREMENTS", systemRequirementKeys},
@@ -140,24 +167,44 @@
     {"PROGRAM_ICON_OPTIONS_DIALOG", iconOptionsKeys},
     {"FINISH_DIALOG", finishKeys},
 };
-
-}  // namespace
-
-std::span<const ScriptSection> scriptSettingsSections() { return sections; }
-
-// Compares the name exactly, letter case included, with each entry in turn. The pointer refers to
-// the static array and stays valid.
-const ScriptSection* scriptSettingsSection(std::string_view name) {
+// Lookup by name stops at the first match, so a second section of the same name is never found.
+static_assert(allDistinct(std::span<const ScriptSection>(sections), &ScriptSection::name),
+              "a settings section is listed twice");
+static_assert(std::all_of(std::begin(sections), std::end(sections),
+                          [](const ScriptSection& s) { return allDistinct(s.keys, &ScriptKey::key); }),
+              "a settings section lists a key twice");
+
+// Compares the name exactly, letter case included, with each entry in turn; null when none matches.
+constexpr const ScriptSection* findSection(std::string_view name) {
     const auto it = std::find_if(std::begin(sections), std::end(sections),
                                  [name](const ScriptSection& s) { return name == s.name; });
     return it == std::end(sections) ? nullptr : &*it;
 }
 
-const ScriptSection& generalInfoSection() { return sections[0]; }
-const ScriptSection& systemRequirementsSection() { return sections[2]; }
-const ScriptSection& splashWindowSection() { return sections[5]; }
-const ScriptSection& setupWindowSection() { return sections[6]; }
-// first(dialogFlagCount) drops the last row, CustomDialogBitmap_Pathname.
-std::span<const ScriptKey> dialogFlagKeys() { return std::span<const ScriptKey>(dialogsKeys).first(dialogFlagCount); }
+// The sections behind the fixed accessors, looked up by the compiler.
+constexpr const ScriptSection* generalInfo = findSection("GENERAL_INFO");
+constexpr const ScriptSection* systemRequirements = findSection("SYSTEM_REQUIREMENTS");
+constexpr const ScriptSection* splashWindow = findSection("SPLASH_WINDOW");
+constexpr const ScriptSection* setupWindow = findSection("SETUP_WINDOW");
+static_assert(generalInfo != nullptr && systemRequirements != nullptr && splashWindow != nullptr &&
+                  setupWindow != nullptr,
+              "a section with a fixed accessor is missing");
+static_assert(storedWithPrefix(systemRequirements->keys, "SysReq"), "a stored name is not SysReq and its key");
+static_assert(storedWithPrefix(splashWindow->keys, "SplW"), "a stored name is not SplW and its key");
+static_assert(storedWithPrefix(setupWindow->keys, "SW"), "a stored name is not SW and its key");
+
+}  // namespace
+
+std::span<const ScriptSection> scriptSettingsSections() { return sections; }
+
+// The pointer refers to the static array and stays valid.
+const ScriptSection* scriptSettingsSection(std::string_view name) { return findSection(name); }
+
+const ScriptSection& generalInfoSection() { return *generalInfo; }
+const ScriptSection& systemRequirementsSection() { return *systemRequirements; }
+const ScriptSection& splashWindowSection() { return *splashWindow; }
+const ScriptSection& setupWindowSection() { return *setupWindow; }
+// Every DIALOGS row but the last, CustomDialogBitmap_Pathname.
+std::span<const ScriptKey> dialogFlagKeys() { return dialogFlags; }
 
 }  // namespace setup
